The numeric options --port, --review-latency-ms and --throttle-reviews each repeat the same strtoul end-pointer check, which buries the one thing that differs, the allowed range. Make each branch show its own limit plainly, and keep accepting and rejecting the same values as today.

Each of the three numeric branches declares a `char* end`, passes its address to `std::strtoul`, and then tests `*end != '\0'` in the same condition as the range check. The end pointer is a detail of the C function and means nothing to the option being read. The real differences are small: `port` may not exceed 65535, `review_latency_ms` may not exceed 60000, and `throttle_every` may not be 0. A reader has to pick those out of three near-identical blocks, and another numeric option would probably copy the pattern again.

I want the conversion and the trailing-character test in one small function, `parse_number`, which stores the value and returns whether the text ended where the number did. The range stays in each branch, because the limits differ in kind as well as in value: two are upper bounds and one excludes zero. `parse_number` writes into the existing `unsigned long` variables, and `||` evaluates it before the range comparison, so the comparison always sees the new value.

`std::from_chars` is the more modern choice, but it is stricter than `strtoul`: it refuses a leading space or plus sign, and it reports an error for empty text. Switching would change which arguments the program takes, so I keep `strtoul` inside the function. The missing-value check on `v` also stays in the branches, so `parse_number` never receives a null pointer.

With `--port 8080x`, the present code stores 8080, finds `x` at `end` and returns `usage()`; with the new code `parse_number` returns false and the branch returns `usage()` too. `--port 70000` parses fully and still fails on the 65535 limit. An empty `--port` value still gives 0 and passes, while an empty `--throttle-reviews` value still fails because 0 is excluded there. Tests could pin down those inputs, along with 60000 accepted and 60001 refused for the latency.

@@ -55,6 +55,14 @@
   return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Reads `text` as a decimal number into `out`; false when other characters follow the number.
+// The caller checks the range.
+bool parse_number(const char* text, unsigned long& out) {
+  char* end = nullptr;
+  out = std::strtoul(text, &end, 10);
+  return *end == '\0';
+}
+
 int usage() {
   std::cerr
       << "usage: fake-apiserver [--fixture DIR] [--port N] [--kubeconfig PATH] [--record PATH] [--review-latency-ms N]"
@@ -82,9 +90,7 @@
     } else if (arg == "--port") {
       const char* v = value();
       if (!v) return usage();
-      char* end = nullptr;
-      port = std::strtoul(v, &end, 10);
-      if (*end != '\0' || port > 65535) return usage();
+      if (!parse_number(v, port) || port > 65535) return usage();
     } else if (arg == "--kubeconfig") {
       const char* v = value();
       if (!v) return usage();
@@ -96,15 +102,11 @@
     } else if (arg == "--review-latency-ms") {
       const char* v = value();
       if (!v) return usage();
-      char* end = nullptr;
-      review_latency_ms = std::strtoul(v, &end, 10);
-      if (*end != '\0' || review_latency_ms > 60000) return usage();
+      if (!parse_number(v, review_latency_ms) || review_latency_ms > 60000) return usage();
     } else if (arg == "--throttle-reviews") {
       const char* v = value();
       if (!v) return usage();
-      char* end = nullptr;
-      throttle_every = std::strtoul(v, &end, 10);
-      if (*end != '\0' || throttle_every == 0) return usage();
+      if (!parse_number(v, throttle_every) || throttle_every == 0) return usage();
     } else if (arg == "--refuse-metadata-lists") {
       refuse_metadata = true;
     } else {
